When a program never picks a vector width itself, MarkBlocks always runs at the widest one the processor has. Someone who wants to compare widths, or to keep a deployed program off AVX-512, has to change code and rebuild.

Let the environment variable DESCTREE_MAX_VECTOR_WIDTH set an upper limit on that automatic choice. It takes the names VectorWidthName gives, in upper or lower case. A limit above what the processor has is harmless. An unknown name stops the program with a message that lists the valid ones. With the variable unset or empty, and for explicit UseVectorWidth calls, behaviour stays as it is.

MarkBlocks picks its function lazily. While mark_blocks is null, it calls UseVectorWidth(WidestVectorWidth()), and from then on it goes through the stored pointer. WidestVectorWidth tries Avx512, then Avx2, then Sse2, and returns the first one that CpuHasVectorWidth accepts, or Plain when it accepts none. Nothing outside the program takes part in that decision.

The only way to get another width is to call UseVectorWidth before marking, and its comment says that only the tests and benchmarks do so. A person running the finished program therefore cannot ask for SSE2 on an AVX-512 machine, whether to compare speeds, to rule a vector path in or out while chasing a problem, or to avoid 512-bit instructions. An environment variable suits that need, because it reaches the process without any change to the callers of MarkBlocks.

I treat the value as an upper limit and not as an exact demand. An exact demand would go straight into UseVectorWidth, which aborts when the processor lacks the width. A setting shared by several machines would then stop the program on the older ones. With a limit, AVX2 means "AVX2 or narrower", and each machine takes the best width that it has within that bound. This is also why the variable is called DESCTREE_MAX_VECTOR_WIDTH.

The search in WidestVectorWidth is already nearly what I need, so I move it into a helper, WidestWidthUpTo, that takes the limit. A width is skipped when it is wider than the limit or when CpuHasVectorWidth refuses it. VectorWidth declares its enumerators from Plain up to Avx512, so a plain <= on the scoped enum compares widths correctly. I note that dependency in a comment, because someone who reorders the enum would otherwise break the limit silently.

WidestVectorWidth itself must keep its meaning, which is the widest width the processor has. The test support code prints it and may rely on that, so I do not let the variable influence it. It becomes a call to WidestWidthUpTo with the first entry of the list, Avx512, as the limit. That excludes no width, so the answer is the same as today for any processor.

The list of widths becomes a constant array, WidestFirst, because the search, the parsing of the name and the error message all need it. It includes Plain, which today's loop leaves to the final return. Plain has to be there because it is a valid value for the variable. In the search this changes nothing, since the result is Plain in that case either way. With the braced list gone from the loop, the initializer_list header is no longer needed either.

For the spelling I reuse VectorWidthName and do not write a second table of strings. The names that the program prints are then exactly the names that it accepts, and the two cannot drift apart. The price is that those strings become something users type into scripts, so VectorWidthName gets a comment saying that a changed name also changes what the variable takes.

People will write avx2 as readily as AVX2, so the comparison ignores the case of ASCII letters. I write that small loop by hand: the standard library has no case-insensitive string comparison, and tolower depends on the locale. The loop returns true only when both strings reach their terminator together, so a prefix such as AVX does not match AVX2 or AVX512.

An unknown name needs a decision. Falling back to the widest width would be the worst answer, because someone who mistypes the limit would get precisely the instructions they wanted to avoid, with no sign of it. UseVectorWidth already refuses an impossible width with a line on stderr and abort(), so I follow the same pattern. The message names the variable, quotes the value and lists the valid names. An empty value counts as unset, since shells often leave a variable empty to switch it off.

Take a processor that has all the widths, with the variable set to avx2. Under the present code the loop tests Avx512 first, CpuHasVectorWidth accepts it, and MarkBlocks runs the AVX-512 function. The variable has no effect. Under the new code the value is compared with AVX512, where it differs at the fourth character, and then with AVX2, which matches. The search skips Avx512 as wider than the limit and returns Avx2, which is what UseVectorWidth receives.

On a processor whose widest width is AVX2, a value of AVX512 gives a limit of Avx512. CpuHasVectorWidth refuses that width, the search goes on to Avx2, and the program runs as it does today without an error. A value of AVX-2 matches no name, so the first MarkBlocks call prints that no vector width is called "AVX-2", followed by AVX512 AVX2 SSE2 Plain, and aborts.

The variable is read only inside the null check, so the cost is one getenv call at the first marking and none per call afterwards. A change to the environment after that has no effect, which is right for a setting of the whole process. A program that calls UseVectorWidth first never reaches the lookup. The tests and the benchmark that choose a width explicitly therefore keep it, whatever the environment says.

One reader of the result deserves a mention. The vector width report in the test support prints WidestVectorWidth as the width in use, so with a limit set it still names the processor's widest. I accept that here: bending WidestVectorWidth to the limit would contradict its own description, and correcting the report belongs in that code. The comments in this file that say the first call picks the widest width do have to change.

A test should run in a fresh process, because mark_blocks keeps its value once it is chosen. Death tests probably serve best. An unknown name should abort with the message at the first MarkBlocks call, while avx2, Plain and an empty value should each go through and give the usual marks. A further check should confirm that UseVectorWidth followed by MarkBlocks works even with an unknown name in the environment. That WidestVectorWidth ignores the variable can be tested directly.

@@ -1,11 +1,11 @@
 // The block marks, one function for each vector width, chosen at run time. Every x86
 // function is compiled for its own instruction set alone (gnu::target), so that one
-// program runs on any x86 processor and uses what that processor has.
+// program runs on any x86 processor and uses what that processor has. The environment
+// variable DESCTREE_MAX_VECTOR_WIDTH keeps that choice at or below the width it names.
 #include "extract/block_marks.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 // Defined only on x86 builds; elsewhere only the plain function and the Plain width exist.
@@ -20,6 +20,14 @@
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfFileMark = 26;  // Ctrl-Z
 constexpr char EqualsSign = '=';
+
+/// The environment variable that limits the width MarkBlocks chooses for itself. It holds
+/// a name that VectorWidthName gives (Plain, SSE2, AVX2 or AVX512), in upper or lower case.
+constexpr const char* WidthLimitVariable = "DESCTREE_MAX_VECTOR_WIDTH";
+
+/// Every width, the widest first.
+constexpr VectorWidth WidestFirst[] = {VectorWidth::Avx512, VectorWidth::Avx2, VectorWidth::Sse2,
+                                       VectorWidth::Plain};
 
 using MarkFunction = void (*)(const char*, std::size_t, const BlockMarks&);
 
@@ -192,7 +200,48 @@
   }
 }
 
-// Null until the first MarkBlocks call picks the widest width, or until UseVectorWidth sets it.
+/// The widest width the processor has that is no wider than `limit`.
+VectorWidth WidestWidthUpTo(VectorWidth limit) {
+  // VectorWidth declares its widths from the narrowest to the widest, so <= compares them. The
+  // widest is tried first, so the first width found is the one returned.
+  for (const VectorWidth width : WidestFirst) {
+    if (width <= limit && CpuHasVectorWidth(width)) return width;
+  }
+  return VectorWidth::Plain;
+}
+
+/// Whether `text` spells `name`, where upper and lower case ASCII letters count as equal.
+bool SpellsName(const char* text, const char* name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Both strings must end together: "AVX" spells neither "AVX2" nor "AVX512".
+  for (; lower(*text) == lower(*name); ++text, ++name) {
+    if (*text == '\0') return true;
+  }
+  return false;
+}
+
+/// The limit that the environment sets on the width, or the widest width of all where the
+/// variable is unset or empty.
+VectorWidth WidthLimitFromEnvironment() {
+  const char* const wanted = std::getenv(WidthLimitVariable);
+  if (wanted == nullptr || *wanted == '\0') return WidestFirst[0];
+  for (const VectorWidth width : WidestFirst) {
+    if (SpellsName(wanted, VectorWidthName(width))) return width;
+  }
+  // To go on at the widest width would run the very instructions that a mistyped limit was
+  // meant to avoid: stop here instead, and say which names there are.
+  std::fprintf(stderr, "%s: no vector width is called \"%s\"; the names are", WidthLimitVariable,
+               wanted);
+  for (const VectorWidth width : WidestFirst) {
+    std::fprintf(stderr, " %s", VectorWidthName(width));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Null until the first MarkBlocks call picks a width, or until UseVectorWidth sets it.
 MarkFunction mark_blocks = nullptr;  // chosen at the first call, or by UseVectorWidth
 
 }  // namespace
@@ -219,17 +268,15 @@
 }
 
 VectorWidth WidestVectorWidth() {
-  // Tries the widest first, so the first width found is the one returned; Plain is returned when
-  // none is found.
-  for (const VectorWidth width : {VectorWidth::Avx512, VectorWidth::Avx2, VectorWidth::Sse2}) {
-    if (CpuHasVectorWidth(width)) return width;
-  }
-  return VectorWidth::Plain;
+  // The widest width of all as the limit excludes none. The environment has no say here: this
+  // is what the processor has, not what MarkBlocks may use of it.
+  return WidestWidthUpTo(WidestFirst[0]);
 }
 
 void UseVectorWidth(VectorWidth width) {
-  // Only the tests and benchmarks choose a width. One the processor lacks would end in an
-  // illegal instruction somewhere later: stop here instead, and say why.
+  // Only the tests and benchmarks choose an exact width; MarkBlocks passes one that the
+  // processor has. One it lacks would end in an illegal instruction somewhere later: stop
+  // here instead, and say why.
   if (!CpuHasVectorWidth(width)) {
     std::fprintf(stderr, "UseVectorWidth: this processor has no %s\n", VectorWidthName(width));
     std::abort();
@@ -239,6 +286,8 @@
 }
 
 const char* VectorWidthName(VectorWidth width) {
+  // WidthLimitFromEnvironment compares the variable with these names, so a name changed here
+  // also changes what users have to write there.
   switch (width) {
     case VectorWidth::Plain:
       return "Plain";
@@ -255,8 +304,9 @@
 
 void MarkBlocks(const char* bytes, std::size_t block_count, const BlockMarks& marks) {
   // Chosen lazily, so a program that never calls UseVectorWidth runs at the widest width the
-  // processor has.
-  if (mark_blocks == nullptr) UseVectorWidth(WidestVectorWidth());
+  // processor has within the limit of the environment. The variable is read only here, at the
+  // first call, and not at all once UseVectorWidth has set a width.
+  if (mark_blocks == nullptr) UseVectorWidth(WidestWidthUpTo(WidthLimitFromEnvironment()));
   mark_blocks(bytes, block_count, marks);
 }
 
